The silent socket behind the hung-server tests can be set up wrongly without anybody noticing. A path too long for a Unix socket is cut short and still counts as a success. The cue test never asks whether its server came up, so its hung-server pass can end up testing a missing server. Setup that fails should fail the tests that need a hung server and say why, including for an over-long temporary folder. The silent server should exist just for the hung pass, and its socket file should go away with it.

SilentServer stands in for a sound server that accepts a connection and never answers. Its value depends on one thing: a socket really listens at the path that PULSE_SERVER names. If that is not so, a test labelled as the hung case exercises something else, and its time bound is probably still met, because a missing server tends to fail faster than a hung one. I want a wrong setup to be loud, since otherwise these tests can pass without covering the situation they are written for.

The first weakness is in the constructor. It copies at most sizeof address.sun_path - 1 bytes with strncpy and then binds whatever results. The zeroed struct does guarantee a terminator, so the string is well formed, but it may name a different file from the one the caller passes. bind and listen can both succeed on that shortened name, m_fd stays non-negative, and ok() returns true. The caller still puts the full path into PULSE_SERVER.

The second weakness is in CuesNeverWaitForTheServer. HungServerCostsTheVolumeCallsAtMostTheirTimeout asserts server.ok(), but the cue loop constructs its server and never asks. If bind fails there, the pass with hung set to true points PULSE_SERVER at a path where nobody listens, and the message "hung server" describes a situation that does not exist. The loop also builds the server in the pass with hung set to false, where PULSE_SERVER names "nobody-here" and the listening socket has no purpose.

Concretely, sun_path holds 108 bytes on Linux. Take the folder /tmp/murmo-test-12 and a file name of 200 letters x, which make a path of 219 characters. The present constructor copies the first 107 characters, binds a socket under a name with only 88 letters x, and reports ok() as true. With the length check, 219 is not below 108, so the constructor returns before it creates a socket, ok() is false, and nothing appears in the folder. A path such as /tmp/murmo-test-12/pulse, with 24 characters, is bound in full both before and after.

The comparison has to be size() >= sizeof address.sun_path, because the terminator needs a byte too. A path of 107 characters still fits with its zero byte, and one of 108 does not. Once the length is known to fit, memcpy of size() + 1 bytes copies the path and its terminator, so nothing is left to truncate. I prefer refusing to shortening the path in some cleverer way: PULSE_SERVER is built separately by each test, and the two must name the same file.

For the other failures I want the reason as well, because a bare false from ok() does not say whether socket, bind or listen went wrong. A small private helper reads errno first, then closes the descriptor if there is one, since close may overwrite errno. It sets m_fd back to -1, so ok() keeps its meaning and the destructor still skips a failed setup. The stored text is then streamed into the assertions. Throwing from the constructor would also be loud, but the class already reports failure through ok(), and the volume test already asserts on it.

In the cue test the server goes into a std::optional that is filled only when hung is true, followed by an assertion on ok(). emplace constructs the object in place, so the deleted copy constructor is no obstacle. The optional lives at loop scope and is declared before the ScopedEnv, so it outlives both the environment change and the inner block with the cue objects. The one-second bound and the cues played remain as they are.

The socket file belongs with the server as well. At present the loop removes "pulse-cues" by hand at its end, because closing a Unix socket leaves the file behind. If the destructor unlinks the path after closing, that step is no longer needed in the loop, and a later server can bind the same path. Only an object that holds the socket may do this: a second server whose bind fails because the path is taken must leave the first one's file alone, and the check on m_fd ensures that. If listen fails after a successful bind, the constructor has to unlink the file itself, because the destructor will skip it.

One consequence is deliberate. On a machine whose temporary folder is so deep that the socket path does not fit, both hung-server tests now stop with a message naming the path, where the old code would go on with a shortened one. That is a clear limit of the environment, and it is better stated than hidden.

Two tests should pin the helper down. One passes the 200-letter name and expects ok() to be false and the temporary folder to stay empty; the present constructor fails both expectations. The other binds a path, tries a second server on it, and expects the second to fail with a reason while the file survives. Once the first server is destroyed, the file must be gone.

@@ -13,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace murmo::audio {
 namespace {
@@ -28,27 +32,51 @@
     // The kernel completes a client's connect from the listen backlog, and nothing here accepts or
     // replies, so the client connects normally and then waits for an answer that never comes. That
     // is the hung server, as opposed to a refused connection.
-    explicit SilentServer(const std::filesystem::path& path) {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    explicit SilentServer(const std::filesystem::path& path) : m_path(path.string()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // At most size - 1 bytes are copied into the zeroed struct, which supplies the terminator.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 16) != 0) {
-            ::close(m_fd);
-            // -1 marks a failed setup, which ok() reports and the destructor skips.
-            m_fd = -1;
+        // The path must fit whole, with its terminator: a shortened one would name another file.
+        if (m_path.size() >= sizeof address.sun_path) {
+            m_error = "path too long for a Unix socket: " + m_path;
+            return;
+        }
+        std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            fail("socket");
+        } else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+        } else if (::listen(m_fd, 16) != 0) {
+            fail("listen");
+            // bind() has already made the file, and the destructor skips a failed setup.
+            ::unlink(m_path.c_str());
         }
     }
     ~SilentServer() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        // Closing a Unix socket leaves its file behind, and a second bind to that path would fail.
+        ::unlink(m_path.c_str());
     }
     // A copy would close the same descriptor twice.
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     bool ok() const { return m_fd >= 0; }
+    // Why the setup failed; empty when ok().
+    const std::string& error() const { return m_error; }
 
 private:
+    void fail(const char* call) {
+        // Read first, since close() may overwrite it.
+        const int code = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        // -1 marks a failed setup, which ok() reports and the destructor skips.
+        m_fd = -1;
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
+    std::string m_path;
+    std::string m_error;
     int m_fd = -1;
 };
 
@@ -59,7 +87,7 @@
 
 TEST_F(SoundServerDownTest, HungServerCostsTheVolumeCallsAtMostTheirTimeout) {
     SilentServer server(m_tmp / "pulse");
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.error();
     // Set before the API object is built, so it sees the silent socket whenever it reads the
     // variable.
     test::ScopedEnv env("PULSE_SERVER", "unix:" + (m_tmp / "pulse").string());
@@ -84,6 +112,28 @@
     EXPECT_EQ(log.matching("DEBUG Failed to get system volume").size(), 1u);
 }
 
+TEST_F(SoundServerDownTest, SilentServerRefusesAPathItCannotBindWhole) {
+    SilentServer server(m_tmp / std::string(200, 'x'));
+    EXPECT_FALSE(server.ok());
+    EXPECT_FALSE(server.error().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_tmp.path()));
+}
+
+TEST_F(SoundServerDownTest, SilentServerRemovesOnlyItsOwnSocketFile) {
+    const auto path = m_tmp / "pulse";
+    {
+        SilentServer first(path);
+        ASSERT_TRUE(first.ok()) << first.error();
+        {
+            SilentServer second(path);
+            EXPECT_FALSE(second.ok());
+            EXPECT_FALSE(second.error().empty());
+        }
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SoundServerDownTest, MissingServerFailsAtOnce) {
     test::ScopedEnv env("PULSE_SERVER", "unix:" + (m_tmp / "nobody-here").string());
     auto api = platform::make_audio_volume_api();
@@ -95,7 +145,11 @@
 
 TEST_F(SoundServerDownTest, CuesNeverWaitForTheServer) {
     for (const bool hung : {true, false}) {
-        SilentServer server(m_tmp / "pulse-cues");
+        std::optional<SilentServer> server;
+        if (hung) {
+            server.emplace(m_tmp / "pulse-cues");
+            ASSERT_TRUE(server->ok()) << server->error();
+        }
         test::ScopedEnv env("PULSE_SERVER",
                             "unix:" + (m_tmp / (hung ? "pulse-cues" : "nobody-here")).string());
         const auto before = Clock::now();
@@ -113,8 +167,6 @@
             tones.play_error();
         }
         EXPECT_LT(Clock::now() - before, 1s) << (hung ? "hung server" : "no server");
-        // Closing a Unix socket leaves its file behind, and a second bind to that path would fail.
-        std::filesystem::remove(m_tmp / "pulse-cues");
     }
 }
 
